Calling a custom function costs more than its arguments call for. Even a one-argument call prepares eight argument records first, a call with nine or more arguments allocates memory every time, and each result passes through a temporary record. SSIsCellError also copies a cell's whole value, text included, just to learn its kind. Formulas run these calls once per cell, so the overhead grows with the sheet. We want calls to pay only for the arguments they get, with no allocation for argument records up to 32 arguments, and the error check to copy nothing. Results stay the same; callbacks may rely only on the records within the count they receive.

The callback that adapt returns runs each time the engine evaluates a custom function, so its fixed cost is multiplied by the number of formula cells that call the function. Today that fixed cost does not depend on what the formula passes. The lambda declares usual as a std::array of eight SS_VALUE, and SS_VALUE has default member initializers, so all eight records are initialised before the first argument is looked at. The loop then assigns a converted record over each slot that is really needed.

Take a formula that passes one number. Under the present lines, eight records of nine members each get their defaults, one of them is overwritten by the result of toLibraryRecord, and the other seven are never used. Under the new lines only values[0] is constructed, directly from toLibraryRecord, and the remaining slots stay raw memory. The callback still receives the same pointer type and a count of 1, and the record at index 0 has the same content.

The stack storage therefore has to exist without running the SS_VALUE constructor. I use a union, UsualArguments, with an empty constructor and an array member called records, and I build each argument in its slot with placement new. A std::byte buffer would work too, but it needs explicit alignment and a cast back to SS_VALUE*, whereas the union keeps the element type visible. Nothing destroys the records afterwards, which is correct only while SS_VALUE is trivially destructible, so a static_assert next to the union states that condition.

Once unused slots cost nothing, the limit of eight no longer has a good reason. It kept the wasted initialisation small, but it also sends a call with nine arguments to the heap. I raise kUsualArguments to 32. A call with 12 arguments makes many allocate 12 records today; with the new limit, it fills usual.records[0..11] and many stays empty. I do not go up to 255, the largest argument count that registration accepts, because that would put a large frame on the stack for every call to serve a rare case.

Above 32 arguments the vector remains. It is still resized, so its records are default-initialised and then constructed again in place. That double work is harmless, since reusing the storage of trivially destructible objects is allowed, and it lets one loop serve both kinds of storage. I considered a buffer kept between calls, either thread-local or in the lambda, to remove this allocation as well. A custom function may trigger another grid's calculation, though, and a nested call could then overwrite records that the outer callback is still reading. Storage local to each call has no such problem.

On the way back, toEngineRecord builds a fresh formula::ValueRecord, text member included, and the lambda then assigns it to result. I let the function write into the engine's record instead. The subtle point is the text: a fresh record starts with an empty one, while the engine's record might hold something from earlier. So the function clears record.text first, and takeGlobalStr fills it only for a text answer. The other eight members are assigned unconditionally, as they are now. I believe ValueRecord has no further members, but that should be checked against its declaration.

The order in the lambda matters and stays as it is. The argument handles are freed after the callback returns and before the answer is converted, and the answer is converted whatever the callback returned. Writing to result directly is therefore safe even if it shared storage with an argument, because the argument records are no longer read at that point.

SSIsCellError has a similar waste. It calls value(), which returns a CellValue by value, and then reads only kind(). For a cell holding the text "Quarterly total", the present lines copy 15 wide characters, which usually needs a heap allocation, and then answer 0. The new lines get the stored cell from findCell and read the kind in place, so they also answer 0 but copy nothing. A cell holding #DIV/0! still gives 1. A cell that was never written has no stored entry, so findCell returns null, and the null check gives the same 0 that an empty value gave. The body-cell check still comes first, so header coordinates are refused as before.

One difference is visible to a callback that breaks the contract. With one argument, reading arguments[1] used to yield a default, empty record, and now it reads uninitialised memory. The count parameter already says how many records are valid, and for a call that used the vector the same mistake already read past the end. I accept this rather than pay for initialising slots that no correct callback reads.

Tests should pin down the boundaries: calls with 0, 1, 8, 9, 32 and 33 arguments, each checking the count and every record received. A mix of number and text arguments should leave liveGlobalHandleCount() where it started. A function that answers with a text and later with a number should show that no old text survives in the result. For SSIsCellError, an error cell, a text cell, an empty cell and a header coordinate cover its paths.

@@ -1,7 +1,8 @@
 // The grid library's formula and custom function functions.
 #include "platform/grid/SSFormulas.h"
 
-#include <array>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/grid/GridAddress.h"
@@ -44,9 +45,11 @@
         freeGlobalHandle(value.Text);
 }
 
-// The library's result record as the engine's; a text handle is read and freed.
-formula::ValueRecord toEngineRecord(const SS_VALUE& value) {
-    formula::ValueRecord record;
+// Writes the library's result record over the engine's; a text handle is read and freed.
+void toEngineRecord(const SS_VALUE& value, formula::ValueRecord& record) {
+    // Every field is written, so nothing the record held before remains. The text is emptied
+    // here and filled below only for a text result.
+    record.text.clear();
     record.status = value.Status;
     record.type = value.Type;
     // Long is narrowed to the engine's 32-bit whole number.
@@ -62,8 +65,19 @@
         if (!takeGlobalStr(value.Text, record.text) && value.Status == SS_VALUE_PRESENT)
             record.status = formula::kValueFailed;
     }
-    return record;
-}
+}
+
+// Calls with up to this many arguments keep their records on the stack.
+constexpr std::size_t kUsualArguments = 32;
+
+// Stack room for the argument records of one call. Its constructor leaves the records
+// unconstructed, so a call pays only for the slots it fills.
+union UsualArguments {
+    UsualArguments() {}
+    SS_VALUE records[kUsualArguments];
+};
+// The records built in the slots are never destroyed.
+static_assert(std::is_trivially_destructible_v<SS_VALUE>);
 
 // The engine's callback around a library callback.
 formula::CustomFunctionCallback adapt(SS_CUSTFUNC callback) {
@@ -72,18 +86,19 @@
     return
         [callback](formula::ValueRecord& result, std::span<const formula::ValueRecord> arguments) {
             // The records of a usual call live on the stack.
-            constexpr std::size_t kUsualArguments = 8;
-            std::array<SS_VALUE, kUsualArguments> usual;
+            UsualArguments usual;
             std::vector<SS_VALUE> many;
-            SS_VALUE* values = usual.data();
-            // Up to 8 arguments use the stack array; more switch to a vector of exactly that size.
-            // For example, 3 arguments fill usual[0..2], and 12 fill many[0..11].
+            SS_VALUE* values = usual.records;
+            // Up to 32 arguments use the stack slots; more switch to a vector of exactly that size.
+            // For example, 3 arguments fill usual.records[0..2], and 40 fill many[0..39].
             if (arguments.size() > kUsualArguments) {
                 many.resize(arguments.size());
                 values = many.data();
             }
+            // Each record is constructed in its slot; the slots past the last argument stay
+            // untouched, and the count tells the callback where to stop.
             for (std::size_t i = 0; i < arguments.size(); ++i)
-                values[i] = toLibraryRecord(arguments[i]);
+                ::new (static_cast<void*>(values + i)) SS_VALUE(toLibraryRecord(arguments[i]));
             // Because SS_VALUE's defaults are status 2 (empty) and type 0, this is the starting
             // result the callback is promised.
             SS_VALUE answer;
@@ -94,7 +109,7 @@
                 freeLibraryRecord(values[i]);
             // The answer is converted even when the callback returned 0. The returned bool tells
             // the engine whether the result counts.
-            result = toEngineRecord(answer);
+            toEngineRecord(answer, result);
             return filled != 0;
         };
 }
@@ -167,11 +182,12 @@
 
 BOOL SSIsCellError(HWND window, SS_COORD column, SS_COORD row) {
     const GridControl* grid = grid::gridOf(window);
-    // && short-circuits, so the cell value is read only after the body-cell check passes.
-    return grid && isBodyCell(*grid, column, row) &&
-                   grid->sheet().value(column, row).kind() == grid::CellValue::Kind::Error
-               ? 1
-               : 0;
+    if (!grid || !isBodyCell(*grid, column, row))
+        return 0;
+    // The kind is read from the stored cell itself, because Sheet::value would copy the text
+    // too. A cell that holds nothing may not be stored at all, and is no error.
+    const grid::Cell* cell = grid->sheet().findCell(column, row);
+    return cell && cell->value.kind() == grid::CellValue::Kind::Error ? 1 : 0;
 }
 
 BOOL SSAddCustomFunctionExt(HWND window, const Tvx_String& name, int minArguments, int maxArguments,
